On the layout page, the order of dimensions within rows, columns or pages can be changed only with the mouse, although Delete already takes a dimension off an axis from the keyboard. Let Alt+Up and Alt+Down move the selected dimension one place within its axis. It should stay selected, so that repeated presses carry it further. The available list needs no such keys.

The key handling in eventFilter knows one key. When a key press arrives at one of the three axis lists and the key is Qt::Key_Delete, the selected row goes to m_lists[kAvailable] through MoveDimension. Any other key falls through to CPropertyPage::eventFilter, so Alt+Up and Alt+Down reach the list as ordinary key presses and leave the report's order alone. Someone working from the keyboard can therefore remove a dimension but cannot put two dimensions in a different order.

The new keys belong beside Delete, because the filter on the list already receives them and already excludes the available list. They should also end in MoveDimension. The comment at the top of the file says that each list mirrors a dimension list of the report and that both sides must change alike, so swapping only the tree items would break that pairing. MoveDimension accepts the same list as source and target, as a drop within one list needs. I choose Alt because plain Up and Down have to keep moving the selection.

The index needs care. MoveDimension takes the target index as counted with the row still in place, so one place up is row - 1, but one place down is row + 2. Take rows holding Year, Market and Product, with Market selected at row 1. Today Alt+Down leaves the order as it is. With the new handling, next is 2 and the index passed is 3, which becomes 2 once Market is taken out, giving Year, Product, Market. Alt+Up from the same start passes index 0 and gives Market, Year, Product.

MoveDimension creates a new tree item for the moved row, so the old selection does not survive. Setting the current item to the one at next afterwards selects it again, and a second press moves the same dimension on. At the first row Alt+Up does nothing, and at the last row Alt+Down does nothing. The key is still consumed there, because otherwise the list would probably treat it as plain navigation and select a neighbour. An empty selection also consumes the key, as Delete does now. Delete itself keeps its target and its index of -1. A dimension that is no longer found in the outline probably brings up the same notice as when it is dragged, since the path is shared.

A test should send the key events to an axis list and compare both the row texts and the report's dimension order after each press. It should cover a middle row in both directions, the two edges, and two presses of Alt+Down in a row, which show that the selection follows. It should also check that Alt+Up on the available list changes no order and that Delete still moves the selected dimension there.

@@ -1,10 +1,10 @@
 /*
  * Arranges a report's dimensions on four lists: rows, columns, pages and available. Each list
  * mirrors one dimension list of the report, row n showing element n, so every move has to change
- * both sides alike. Mouse drags, drops and the Delete key all end in MoveDimension, which also
- * adapts the selections when a dimension enters or leaves the page axis. m_source and m_sourceRow
- * carry the dragged row to Drop, and the row of a context menu to OnCommand. Edits go straight
- * into the report, with no step that takes them back.
+ * both sides alike. Mouse drags, drops, the Delete key and Alt with Up or Down all end in
+ * MoveDimension, which also adapts the selections when a dimension enters or leaves the page axis.
+ * m_source and m_sourceRow carry the dragged row to Drop, and the row of a context menu to
+ * OnCommand. Edits go straight into the report, with no step that takes them back.
  */
 #include "LayoutPage.h"
 
@@ -401,20 +401,38 @@
     return true;
 }
 
-// Delete on an axis puts the chosen dimension back among the available ones.
+// On an axis, Delete puts the chosen dimension back among the available ones, and Alt+Up or
+// Alt+Down moves it one place within its list.
 bool LayoutPage::eventFilter(QObject* watched, QEvent* event)
 {
     for (QTreeWidget* list : m_lists) {
         if (watched == list->viewport())
             return FilterMouse(list, event);
-        if (watched == list && list != m_lists[kAvailable] && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            const QList<QTreeWidgetItem*> chosen = list->selectedItems();
-            if (!chosen.isEmpty())
-                MoveDimension(list, list->indexOfTopLevelItem(chosen.front()), m_lists[kAvailable], -1);
-            // The key is consumed even when nothing is selected.
+        if (watched != list || list == m_lists[kAvailable] || event->type() != QEvent::KeyPress)
+            continue;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool step = (press->modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (key != Qt::Key_Delete && !step)
+            continue;
+        // The keys are consumed even when nothing is selected or the row is already at the edge.
+        const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+        if (chosen.isEmpty())
+            return true;
+        const int row = list->indexOfTopLevelItem(chosen.front());
+        if (key == Qt::Key_Delete) {
+            MoveDimension(list, row, m_lists[kAvailable], -1);
             return true;
         }
+        const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (next >= 0 && next < list->topLevelItemCount()) {
+            // MoveDimension counts the index with the row still in place, so a step down has to
+            // name the index behind the neighbour.
+            MoveDimension(list, row, list, key == Qt::Key_Up ? next : next + 1);
+            // The moved row is a new item; selecting it lets the next press move it further.
+            list->setCurrentItem(list->topLevelItem(next));
+        }
+        return true;
     }
     return CPropertyPage::eventFilter(watched, event);
 }
